When a track line in a 1.x score file cannot be read, the failure says only that there are too few fields or that a number is out of range. The 1.x layouts keep the same values at different positions, and the oldest pack several values into one field, so that text does not help anyone find the damage. Please have both failures also say which value was being read and which field it was expected in, counted from 0 as the layout comments do. Keep the present wording at the start of the message. Lines that read today must give the same result.

Every number that readTrackLine1x takes from a line goes through the helper field, which gets the split fields and an index. It has two ways to fail: the index is past the end of the line, or parseDecimal returns a value that does not fit in int32_t. In both cases it calls fail with a fixed text, "too few fields for an older track line" or "number out of range". The helper knows the index at that moment but drops it, and it has no idea what the number at that index means.

That matters here because the position of a value depends on the version. The mute value is field 5 from 1.91 on, field 7 in a 1.90 file, field 8 in the earlier 1.8x files and field 5 again before 1.80. Someone looking at a damaged file would have to work out which branch ran before a bare index meant anything, and a bare name would still leave them counting columns. So the message needs both the name and the index.

The simplest way to get the name is to have each caller pass it. field gains a third parameter, what, and appends it with the index to the existing text. A table from version and index to a name would be an alternative, but it would repeat the layouts that the three branches already spell out, and the two could drift apart. With the name beside the index in each call, a wrong pairing is easy to notice. I make the parameter mandatory, so that a read added later cannot go back to the anonymous message.

Take a 1.85 line that has eight fields, 0 to 7. The version is below 1.90, so at is 2 and the mute value is read from index 8, which is missing. Today the detail is "too few fields for an older track line"; with the change it is "too few fields for an older track line: mute (field 8)". Within each branch the indices are read in ascending order, so a line that is merely cut short is reported at its first missing field.

Now take a line from before 1.80 whose field 4 holds 3000000000. That is above INT32_MAX, so today the result is "number out of range", and afterwards it is "number out of range: tuning base and style (field 4)". Field 4 holds the base in its last two decimal digits and the style above them, so the whole field is at fault and the name has to cover both. Field 3 likewise carries preset, sub-kind and play kind, and its name lists all three. I leave the offending text itself out of the message, because it comes from a damaged file and could be of any length.

The custom tuning values are read in a loop, and one shared name is enough there because the index tells them apart. In a 1.90 file customAt is 8, so a free koto tuning with its 12 values occupies fields 8 to 19. If such a line stops after field 14, the message names a custom tuning value at field 15. I count from 0 because the existing comment about the 1.90 layout already speaks of field 1 in that sense, and I say so above the helper.

Successful reads do not change: the bounds check, the range check and the conversion are the same, and so are all the indices. The name travels as a std::string_view, and the longer text is built in a small lambda that runs only on failure, so normal loading creates no strings for it. fail takes a std::string, so its signature fits as it is. The file now uses std::string and std::to_string directly, so I include the string header for them.

The visible difference is the longer detail, which the reader turns into its unreadable-file message. Because the old wording stays at the start, a comparison by prefix or substring still holds, but I should check that no test compares the complete detail. New tests should pin the short 1.85 line with field 8, the same cut in a 1.90 line with field 7, the oversized field 4 before 1.80, and a free koto tuning that ends early. One intact line per layout should still give the same track and tuning.

@@ -2,6 +2,7 @@
 // that moved in 2.1 and 2.2.
 
 #include <array>
+#include <string>
 
 #include "core/knt_legacy.h"
 #include "core/text_split.h"
@@ -10,10 +11,16 @@
 
 namespace {
 
-int32_t field(std::span<const std::string_view> fields, std::size_t index) {
-  if (index >= fields.size()) fail("too few fields for an older track line");
+// The number in one field of the line. what names the value for the failure message, which also
+// gives the field: the layouts keep the same value at different places. Fields count from 0, as
+// in the layout comments below.
+int32_t field(std::span<const std::string_view> fields, std::size_t index, std::string_view what) {
+  const auto place = [&] {
+    return ": " + std::string(what) + " (field " + std::to_string(index) + ")";
+  };
+  if (index >= fields.size()) fail("too few fields for an older track line" + place());
   const int64_t v = parseDecimal(fields[index]);
-  if (v < INT32_MIN || v > INT32_MAX) fail("number out of range");
+  if (v < INT32_MIN || v > INT32_MAX) fail("number out of range" + place());
   return static_cast<int32_t>(v);
 }
 
@@ -51,35 +58,35 @@
   std::size_t customAt = 0;
   int32_t mute = 0;
   if (!(version < kV1_91)) {
-    t.kind = field(fields, 1);
-    t.subKind = field(fields, 2);
-    t.playKind = field(fields, 3);
-    t.style = field(fields, 4);
-    mute = field(fields, 5);
+    t.kind = field(fields, 1, "kind");
+    t.subKind = field(fields, 2, "sub-kind");
+    t.playKind = field(fields, 3, "play kind");
+    t.style = field(fields, 4, "style");
+    mute = field(fields, 5, "mute");
   } else if (!(version < kV1_80)) {
     // 1.90 lists kind, preset, sub-kind, play kind, base, style, mute from field 1; earlier
     // 1.8x files have the same from field 2.
     const std::size_t at = version < kV1_90 ? 2 : 1;
-    t.kind = field(fields, at);
-    tuning.preset = field(fields, at + 1);
-    t.subKind = field(fields, at + 2);
-    t.playKind = field(fields, at + 3);
-    tuning.base = field(fields, at + 4);
-    t.style = field(fields, at + 5);
-    mute = field(fields, at + 6);
+    t.kind = field(fields, at, "kind");
+    tuning.preset = field(fields, at + 1, "tuning preset");
+    t.subKind = field(fields, at + 2, "sub-kind");
+    t.playKind = field(fields, at + 3, "play kind");
+    tuning.base = field(fields, at + 4, "tuning base");
+    t.style = field(fields, at + 5, "style");
+    mute = field(fields, at + 6, "mute");
     customAt = at + 7;
     out.hasTuning = true;
   } else {
     // Before 1.80 several values share a field by their decimal digits.
-    t.kind = field(fields, 2);
-    const int32_t presetField = field(fields, 3);
+    t.kind = field(fields, 2, "kind");
+    const int32_t presetField = field(fields, 3, "tuning preset, sub-kind and play kind");
     tuning.preset = presetField % 100;
     t.subKind = presetField / 100 % 10;
     t.playKind = presetField / 1000 % 10;
-    const int32_t baseField = field(fields, 4);
+    const int32_t baseField = field(fields, 4, "tuning base and style");
     tuning.base = baseField % 100;
     t.style = baseField / 100;
-    mute = field(fields, 5);
+    mute = field(fields, 5, "mute");
     customAt = 6;
     out.hasTuning = true;
   }
@@ -88,7 +95,7 @@
   if (out.hasTuning) {
     const std::size_t custom = customTuningSize(t, tuning.preset);
     for (std::size_t i = 0; i < custom; ++i)
-      tuning.custom.push_back(field(fields, customAt + i));
+      tuning.custom.push_back(field(fields, customAt + i, "custom tuning value"));
   }
   return out;
 }
